Writing a DotDotGoose project loses markers when a count has two classes with the same name, for instance two classes that differ only in their type number. Only the markers of the last such class that has any reach the file, the name is declared twice, and its colour can turn black although one of the classes has a colour. An export must keep every marker. Classes that share a name should come out as one class, declared once, holding all their markers in the count's order and the first colour given among them. Counts whose class names all differ must export as they do today.

The loss sits in DotDotGooseProjectText. It gathers the markers into one list per entry of count.classes, and then stores each non-empty list with picturePoints[foreignClass.name] = std::move(lists[i]). The lists are separated by class index, but the object they go into is keyed by name. When two entries carry the same name, the second assignment replaces the first list, and those markers are gone without any Error.

Such a count is legitimate. ForeignClass has a name and an optional type, and ClassNumbering keys its map by the pair of the two, so classes with one name and different types are separate entries. Cell Counter files always carry a type number, and nothing in ForeignCount requires names to differ. A project has no place for the type: its points and its colours are both looked up by the class name.

The same loop has two smaller symptoms with the same cause. It calls classes.push_back(foreignClass.name) for every entry, so a shared name is declared twice. It also assigns colors[foreignClass.name] for every entry, with kBlack where no colour is set, so the last class of a name decides the colour. A class without a colour can therefore blacken a coloured one, even if it has no markers at all.

Take a count with class 0 named "Cell", type 1, coloured 255, 0, 0, and class 1 named "Cell", type 2, without a colour. Its markers are (12, 40) in class 0, (3, 7) in class 1 and (20, 5) in class 0. Today "classes" is ["Cell", "Cell"], "colors" gives "Cell" as [0, 0, 0], and the points hold a single entry, x 3.5 and y 7.5. Two of the three markers are missing.

The fix belongs before any JSON is built: reduce the count's classes to one per name, and remember for each original class index which reduced class it became. The class list, the colours and the point lists can then all be built from the reduced classes, and no key is assigned twice. For the example, both indices map to 0, "classes" is ["Cell"], the colour is [255, 0, 0], and the list holds 12.5/40.5, 3.5/7.5 and 20.5/5.5 in that order.

I consider appending to picturePoints[foreignClass.name] instead of assigning to it, which would be the smallest repair. It keeps the markers, but it orders them class by class rather than as the count has them, and the duplicate declaration and the colour would each need a check of their own. Mapping the class index first solves all three at once.

The other option is to keep the classes apart by writing altered names, for example with the type number attached. That invents names the user never gave, and an altered name could itself collide with a real one. Joining them does lose the distinction by type, but the format cannot express that distinction, whereas it can hold every marker. I prefer to keep the names as they are.

ClassNumbering already does the numbering I need. If it is given a class with the name alone and std::nullopt for the type, classes of one name get one index, and new names join the end of the list in the order they first occur. It also looks classes up in a map, which matters because a file may give every point a class of its own. A nested search over the names would be slow there.

The reader already numbers classes this way in three places, each time spelling out {name, std::nullopt, std::nullopt}. The writer would be a fourth, and the rule that a name alone identifies a class is exactly what the writer gets wrong today. I want that rule stated once, in a small helper IndexOfName that both directions use. For the reader this is purely a matter of wording: the same values reach IndexOf in the same order, so the class indices it hands out stay the same.

For the colour I take the first one that any class of the name has. Two coloured classes, red first and blue second, give blue today and will give red, which matches the position in the list that the first class also decides. If the first class has no colour and a later one does, the later colour is used. Black remains only for a name where no class has a colour. I set the colour on the reduced class after it is numbered, so nothing depends on what IndexOf does with the colour it is passed.

With the classes reduced, the body of the writer splits naturally into three results: the array of names, the object of colours and the object of points. I give each its own function, so that the public function reduces the classes, asks for the three parts and assembles the project. The local names classes, colors and picturePoints stay, so the construction of project does not have to change.

Several details have to survive the move. The points object must still start as json::object(), so that a count without markers writes {} for its picture and not null. A name without any markers must still be left out of the points while being declared in the classes and colours. The coordinates must still go through CentreOf with PixelCentre::AtHalf. If all names differ, the index map is the identity and each part is built with the same values in the same order as now.

Names are compared exactly as they stand, so "Cell" and "cell" remain two classes, and classes with an empty name join like any others. The signature stays as it is, and so does what callers pass. The fuzz target writes what the reader returned, and the reader already numbers by name with no type, so its counts have no duplicates to join. The comment at the top should say that writing joins classes of one name, because a caller will notice that.

A test should pin down the example above: one declared name, the colour 255, 0, 0, and three points in the count's order. A second case should interleave names, such as "Adult", "Chick" and "Adult" with another type, and expect the class list ["Adult", "Chick"] with the third class's markers under "Adult". It is also worth checking that a name whose first class has no markers but whose second has some still gets its points, and that an export with distinct names keeps its present text.

@@ -3,7 +3,9 @@
  * project. Reading numbers the declared classes first, then picks a picture, then adds its points;
  * a class found only among the points joins the end of the list. Both directions convert
  * coordinates with PixelCentre::AtHalf and must keep to the same convention. A project without
- * points, or with no picture to choose, still returns the declared classes.
+ * points, or with no picture to choose, still returns the declared classes. A project knows a
+ * class by its name alone, so writing joins the classes that share a name: the name is declared
+ * once, and their markers go into one list in the order the count has them.
  */
 #include "marker_formats/dotdotgoose_project.h"
 
@@ -21,18 +23,25 @@
 
 using json = Json;
 
+// The index of the class of that name. The name is all a project keeps to tell its classes apart,
+// so neither direction numbers them by anything else.
+std::size_t IndexOfName(ClassNumbering &numbering, const std::string &name)
+{
+    return numbering.IndexOf({name, std::nullopt, std::nullopt});
+}
+
 void DeclaredClasses(const json &project, ClassNumbering &numbering)
 {
     // An existing "classes" settles the list, even when empty; "colors" is consulted just in its
     // absence.
     if (const auto classes = project.find("classes"); classes != project.end()) {
         for (std::size_t i = 0; i < JsonArray(*classes, "classes").size(); ++i)
-            numbering.IndexOf({JsonString((*classes)[i], JsonItem("classes", i)), std::nullopt, std::nullopt});
+            IndexOfName(numbering, JsonString((*classes)[i], JsonItem("classes", i)));
         return;
     }
     if (const auto colors = project.find("colors"); colors != project.end()) {
         for (const auto &[name, color] : JsonObject(*colors, "colors").items())
-            numbering.IndexOf({name, std::nullopt, std::nullopt});
+            IndexOfName(numbering, name);
     }
 }
 
@@ -52,6 +61,63 @@
     if (!pixel)
         throw Error(member + " lies beyond the coordinates Tallyra keeps");
     return *pixel;
+}
+
+// A count's classes as a project can hold them, one to a name.
+struct NamedClasses {
+    std::vector<ForeignClass> classes; // in the order their names first occur
+    std::vector<std::size_t> indices;  // by the count's class index, the index in classes
+};
+
+// Joins the classes that share a name. The joined class takes the first colour that any of them
+// has, so that one without a colour does not turn the others black.
+NamedClasses ClassesByName(const std::vector<ForeignClass> &countClasses)
+{
+    NamedClasses named;
+    ClassNumbering numbering(named.classes);
+    for (const ForeignClass &foreignClass : countClasses) {
+        const std::size_t index = IndexOfName(numbering, foreignClass.name);
+        if (!named.classes[index].color)
+            named.classes[index].color = foreignClass.color;
+        named.indices.push_back(index);
+    }
+    return named;
+}
+
+json ClassNames(const NamedClasses &named)
+{
+    json names = json::array();
+    for (const ForeignClass &namedClass : named.classes)
+        names.push_back(namedClass.name);
+    return names;
+}
+
+json ClassColors(const NamedClasses &named)
+{
+    json colors = json::object();
+    for (const ForeignClass &namedClass : named.classes) {
+        const Rgb color = namedClass.color.value_or(kBlack);
+        colors[namedClass.name] = json::array({color.r, color.g, color.b});
+    }
+    return colors;
+}
+
+json PicturePoints(const std::vector<ForeignMarker> &markers, const NamedClasses &named)
+{
+    // One list per name, so the markers are gathered in one pass and keep their order within it,
+    // also where classes were joined.
+    std::vector<json> lists(named.classes.size(), json::array());
+    for (const ForeignMarker &m : markers)
+        lists[named.indices[m.classIndex]].push_back(
+            {{"x", CentreOf(m.x, PixelCentre::AtHalf)}, {"y", CentreOf(m.y, PixelCentre::AtHalf)}});
+    // Started as an object so that a count without markers writes {} for its picture and not null.
+    json picturePoints = json::object();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        // A class without markers is left out here but still declared in classes and colors.
+        if (!lists[i].empty())
+            picturePoints[named.classes[i].name] = std::move(lists[i]);
+    }
+    return picturePoints;
 }
 
 } // namespace
@@ -87,7 +153,7 @@
     const std::string picturePath = JsonMember("points", *picture);
     for (const auto &[className, list] : points->find(*picture)->items()) {
         const std::string listPath = JsonMember(picturePath, className);
-        const std::size_t classIndex = numbering.IndexOf({className, std::nullopt, std::nullopt});
+        const std::size_t classIndex = IndexOfName(numbering, className);
         for (std::size_t i = 0; i < JsonArray(list, listPath).size(); ++i) {
             const json &point = list[i];
             Placed([&listPath, i] { return JsonItem(listPath, i); }, [&] {
@@ -104,25 +170,10 @@
 
 std::string DotDotGooseProjectText(const ForeignCount &count)
 {
-    json classes = json::array();
-    json colors = json::object();
-    // One list per class, by class index, so the markers are gathered in one pass and keep their
-    // order within a class.
-    std::vector<json> lists(count.classes.size(), json::array());
-    for (const ForeignMarker &m : count.markers)
-        lists[m.classIndex].push_back(
-            {{"x", CentreOf(m.x, PixelCentre::AtHalf)}, {"y", CentreOf(m.y, PixelCentre::AtHalf)}});
-    // Started as an object so that a count without markers writes {} for its picture and not null.
-    json picturePoints = json::object();
-    for (std::size_t i = 0; i < count.classes.size(); ++i) {
-        const ForeignClass &foreignClass = count.classes[i];
-        classes.push_back(foreignClass.name);
-        const Rgb color = foreignClass.color.value_or(kBlack);
-        colors[foreignClass.name] = json::array({color.r, color.g, color.b});
-        // A class without markers is left out here but still declared in classes and colors.
-        if (!lists[i].empty())
-            picturePoints[foreignClass.name] = std::move(lists[i]);
-    }
+    const NamedClasses named = ClassesByName(count.classes);
+    const json classes = ClassNames(named);
+    const json colors = ClassColors(named);
+    const json picturePoints = PicturePoints(count.markers, named);
     // The JSON library turns a brace list of pairs that begin with a string into an object, so the
     // inner list under "points" becomes an object with one key, the picture's file name.
     const json project{
